The Windows tests for files held by another process cover two situations: a writer on the input and a reader on the output, each with the other file free. They do not show that a process merely reading the input leaves the conversion alone, that a writer on the output is refused too, or which file the message names when the input and the output are both in trouble. Please cover these cases. A sharing change that blocks harmless readers, or a message that blames the wrong file, should fail a test that says which situation broke.

The held-file test runs over a table with two rows. In one, `in.po` is held for writing and the expected text is "Cannot open file". In the other, `out.po` is held for reading and the expected text is "Cannot create file". Both rows expect exit code 1, the system's text for `ERROR_SHARING_VIOLATION`, and both files unchanged. These are sound checks, but they describe only refusals, and only one kind of holder for each file.

The comments on the rows promise more than the rows prove. The input comment says that nobody may write the file meanwhile, which implies that somebody may read it. If the command began to open its input with no sharing at all, the writer row would still pass, because a writer would still be refused. Users would then find that an editor or indexer that has the catalogue open for reading blocks a conversion that works now. Only a case that expects success can catch this.

The output comment says there is no sharing at all, and the table backs it with a reader only. An output open that let other writers in but kept readers out would satisfy that row, although two processes could then write the same file. A second `out.po` row with "write" access closes this gap. It expects the same message and the same unchanged files, so it fits the existing table without a new field.

The success case does not belong in that table. Every row there expects exit code 1, a message and an untouched output, and a success would need a flag that switches each of those checks. A separate test is easier to read. It holds `in.po` with "read" access, runs the command, and expects exit code 0, nothing on either stream and the converted catalogue in `out.po`. I use the `he.po` fixture as input here because its expected bytes exist under `expected/he.po`, so the test compares a whole result instead of only noticing that some file appeared.

The third gap is the order of failures. In the two present rows the other file is always fine, so they cannot show which file is named when both are unusable. The useful answer is the input, since there is nothing to write until it can be read. The command probably opens its input before it touches the output, and this should be checked against the converter. The new test turns that order into a stated expectation.

I want two situations for the order. In the first, `missing.po` does not exist while `out.po` is held by a reader, and the message must name `missing.po` with the text for `ERROR_FILE_NOT_FOUND`. In the second, `in.po` is held by a writer while the output lies in a folder `none` that does not exist, and the message must name `in.po` with the text for `ERROR_SHARING_VIOLATION`. Together they put the sharing violation once on each side, so a command that always favoured one kind of error over the other would fail one of them. Holding both files at once would also be possible, but it needs two holders alive together and gives the same error code for both files, so the code would not help to tell them apart.

For a concrete comparison, take `out.po` held for writing. The present table has no such row, so no check in this test runs for it. With the new row the test expects exit code 1 and a line that starts with `ordinex-convert: Cannot create file`, followed by the quoted full path of `out.po`, the system's text and a period. It also expects `out.po` to contain "old output\n" afterwards. For `in.po` held for reading, the new success test expects exit code 0 and an empty string from `run.out + run.err`.

The expected message is now needed in two tests with different error codes. Today the held-file test assembles it in place from the program name, `c.what`, the path and `SysErrorMessage`. I prefer a small helper, `FileErrorLine`, which takes the wording, the path and the error code, so that the punctuation of the line is spelled once for these tests. `SysErrorMessage` strips trailing blanks and periods from the system's text, so the helper supplies the closing period itself, exactly as the present expression does. The text still comes from the running system, which matters because Windows words it in the user's language.

A second row for `out.po` also affects how failures read. The exit code check is labelled with `c.held`, and that label would be the same for the reader and the writer of the output. The message check has no label at all. A `SCOPED_TRACE` at the top of the loop that names the file and the access covers all the checks in the round, so the label on the exit code check becomes unnecessary. The order test gets a similar trace.

The lifetime of the holder needs the same care as before. It has to exist while the command runs and be gone before the test reads the files. The present test gets this by creating `THeldFile` inside a lambda that returns the result of `RunCommand`, and the new tests follow that pattern. They also pass "all" as the sharing of the holder, so a refusal comes from what the command asks for and not from a restriction set by the holder.

In the order test both files are written in each round, even when one of them plays no part in the failure. The snapshot of the folder can then be compared with the same two entries every time, and it would reveal an `out.po` that was emptied before the missing input was noticed. The comparison uses `std::map` in one more place, so I include `<map>` directly instead of relying on another header to bring it in.

The converter itself needs no change for any of this, and the existing expectations keep their values. What the tests should pin down is the boundary between tolerated and refused holders, together with the file that gets the blame. They should not pin down timing: "at once" in the test name remains a description, because a time limit would make the tests depend on the load of the machine. The comments at the top of the file and above the table also need to say that some holders are tolerated, since a plain statement that a held file makes the command fail would no longer match the tests.

@@ -1,7 +1,9 @@
 // ordinex-convert on Windows: its messages with Windows paths and the
-// system's texts, arguments in any script through wmain, and a file held by
-// another process.
+// system's texts, arguments in any script through wmain, and files held by
+// another process: which holders stop a run, which do not, and which file the
+// message names when both are in trouble.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include "tests/convert/test_files.h"
 
 namespace {
+
+// The line the command prints when it cannot open or create the file at path. The reason is the
+// system's own text for errorCode.
+std::string FileErrorLine(const std::string& what, const std::string& path, int errorCode)
+{
+    return "ordinex-convert: " + what + " \"" + path + "\". " + SysErrorMessage(errorCode) + ".\n";
+}
 
 TEST(CliConvert, EveryCatalogueGivesTheExpectedBytes)
 {
@@ -76,8 +85,8 @@
                            SysErrorMessage(ERROR_FILE_NOT_FOUND) + ".\n");
 }
 
-// A file that another process holds: the command fails at once and neither
-// file changes.
+// A file that another process holds in a way the command does not tolerate:
+// the command fails at once and neither file changes.
 TEST(CliConvert, FileHeldByAnotherProcessFailsAtOnce)
 {
     const struct {
@@ -87,8 +96,10 @@
     } cases[] = {
         {"in.po", "write", "Cannot open file"},  // input: nobody may write it meanwhile
         {"out.po", "read", "Cannot create file"}, // output: no sharing at all
+        {"out.po", "write", "Cannot create file"}, // so a writer is refused as well
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " held for " + c.access);
         TTempDir dir;
         WriteFile(dir / "in.po", kEntry);
         WriteFile(dir / "out.po", "old output\n");
@@ -101,9 +112,52 @@
             THeldFile holder(dir / c.held, c.access, "all");
             return RunCommand({dir / "in.po", dir / "out.po"});
         }();
-        EXPECT_EQ(run.exitCode, 1) << c.held;
-        EXPECT_EQ(run.err, "ordinex-convert: " + std::string(c.what) + " \"" + (dir / c.held) + "\". " +
-                               SysErrorMessage(ERROR_SHARING_VIOLATION) + ".\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, FileErrorLine(c.what, dir / c.held, ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(Snapshot(dir.Path()),
+                  (std::map<std::string, std::string>{{"in.po", kEntry}, {"out.po", "old output\n"}}));
+    }
+}
+
+// A process that only reads the input does not stop the command.
+TEST(CliConvert, InputReadByAnotherProcessIsConverted)
+{
+    TTempDir dir;
+    WriteFile(dir / "in.po", Fixture("he.po"));
+    const TProgramRun run = [&] {
+        THeldFile holder(dir / "in.po", "read", "all");
+        return RunCommand({dir / "in.po", dir / "out.po"});
+    }();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(ReadFile(dir / "out.po"), Fixture("expected/he.po"));
+}
+
+// Input and output are both unusable, and one of them is held: the message
+// names the input, and neither file changes.
+TEST(CliConvert, InputIsBlamedWhenTheOutputIsUnusableToo)
+{
+    const struct {
+        const char* held;
+        const char* access;
+        const char* input;
+        const char* output;
+        int error;
+    } cases[] = {
+        {"out.po", "read", "missing.po", "out.po", ERROR_FILE_NOT_FOUND},
+        {"in.po", "write", "in.po", "none\\out.po", ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        TTempDir dir;
+        WriteFile(dir / "in.po", kEntry);
+        WriteFile(dir / "out.po", "old output\n");
+        const TProgramRun run = [&] {
+            THeldFile holder(dir / c.held, c.access, "all");
+            return RunCommand({dir / c.input, dir / c.output});
+        }();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, FileErrorLine("Cannot open file", dir / c.input, c.error));
         EXPECT_EQ(Snapshot(dir.Path()),
                   (std::map<std::string, std::string>{{"in.po", kEntry}, {"out.po", "old output\n"}}));
     }
